The profile screenshot tool clicks the cross-slope row at station 600 and draws its section, but the section at 750 replaces it before any picture is taken, so the result of the click is never saved. Please let the tool take an optional fourth picture path, after the profile close-up, for the drawing of the clicked section.

A requested close-up is also skipped silently, with a success exit code, when its drawing window is missing. Any requested picture that cannot be made should be named on standard error and should make the tool exit with 1.

The cross-slope part of the tool does two things in a row. It calls GridXSClickCell for row 2, which according to the comment there shows the section at 600. It then types 750 into edXSSta and clicks AdvGlowButton35, which shows the interpolated section. The only grab in that part comes after the second step, so argv[2] always holds the section at 750. If the click drew nothing, or drew the wrong station, none of the pictures would reveal it, although the header comment presents the clicked row as part of what the tool demonstrates.

The second weakness is in the close-up. Its condition combines two different questions: whether the user asked for the picture (argc > 3), and whether ProfileView and its Navigator exist. When the window is missing, the whole block is skipped, saved keeps its earlier value, and main can return 0 without having written the file. The plain saves have a milder problem: a false answer from save does lead to exit code 1, but nothing says which path failed. A fourth picture would inherit both problems if I simply copied the existing pattern.

For the new picture I take the drawing window alone, XSectionView, and not the whole form. The main window on the cross-slope page already appears in argv[2], and the close-up sets the precedent that an optional picture shows one drawing window. The picture has to be taken between the click and the setText call, with the events processed first so that the window has settled. Reordering the two demonstrations is no solution, because whichever came first would still be lost. Replacing the 750 picture would change what existing callers get in argv[2].

For the saving itself, ScreenshotWindow.h already has SavePicture, which grabs a widget, saves it through the same fromLocal8Bit conversion and prints "could not save" with the path on failure. Using it for the two main-window pictures gives the message without new code. The two drawing windows need one check more, because their pointers can be null and Navigator is null once a window is closed. I put that check in a small local function, SaveDrawingWindow, which names the path on standard error and answers false when there is no window to picture, and otherwise hands over to SavePicture.

The zoom towards VIP2 keeps its guard, since DrawingToScreen and AlterScale need a live window. Only the save moves out of that block, under a plain argc > 3. Each save call after the first stays on the left of && saved, so an earlier failure does not stop the later pictures from being attempted.

Take the arguments p.png x.png c.png with ProfileView null. At present the close-up condition is false, c.png is never written, and the tool exits with 0 if the other two saves succeed. With the change it prints "no drawing window for c.png" and exits with 1. With a fourth argument s.png, the present code ignores the argument entirely. The new code writes the section at 600 to s.png and then goes on to 750 for x.png as before.

Calls with two or three paths keep their meaning, and with a live profile window they produce the same pictures in the same order. The fourth path is positional, so it can only be given together with the close-up path, and the usage text shows this by nesting the brackets. The minimum of three in argc and the exit code 2 for wrong usage stay. scripts/profile-screenshot probably passes no more than three paths. That still has to be checked, because a fourth one would now produce a file.

This is a tool and not a test, so I add no assertions about the drawing's content. A check of it should run it offscreen with four paths and confirm that four files exist and the exit code is 0. It should then run it with an unwritable path in one position and confirm that this path is named on standard error, that the exit code is 1 and that the other pictures are still written.

@@ -1,8 +1,12 @@
 // Not a test: a real profile typed into the VIP page through the grid's cell editor and applied
 // with "적 용", then a cross-slope table typed into the cross-slope page, applied, and a row
-// clicked to show its cross section. Saves the main window on each page, and a close-up of the
-// profile around a vertical curve. Run by scripts/profile-screenshot, under Xvfb or offscreen.
-// Usage: profile_screenshot <profile.png> <cross-section.png> [<profile close-up.png>]
+// clicked to show its cross section. Saves the main window on each page, a close-up of the
+// profile around a vertical curve, and the drawing of the clicked row's section. Run by
+// scripts/profile-screenshot, under Xvfb or offscreen.
+// Usage: profile_screenshot <profile.png> <cross-section.png>
+//                           [<profile close-up.png> [<clicked section.png>]]
+// Exit code: 0 when every picture asked for was saved, 1 when one was not (its path is named on
+// standard error), 2 when the first two paths are not given.
 //
 // The profile: six VIPs over 1.2 km rising from 52 m to 71 m and back, with vertical curves of
 // 120 to 200 m at the interior VIPs. The cross slopes: two lanes a side, 3.5 m at -2 % and a
@@ -14,11 +18,27 @@
 
 #include "ScreenshotWindow.h"
 
+using screenshot::SavePicture;
 using screenshot::TypeRows;
+
+namespace {
+
+// The picture of one drawing window alone, saved at path. A window that is missing or closed is a
+// failure too, with a message on standard error: the picture was asked for.
+bool SaveDrawingWindow(TfPaintBox* view, const char* path) {
+    if (!view || !view->Navigator) {
+        std::fprintf(stderr, "no drawing window for %s\n", path);
+        return false;
+    }
+    return SavePicture(view, path);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: profile_screenshot profile.png cross-section.png [close-up.png]\n");
+        std::fprintf(stderr, "usage: profile_screenshot profile.png cross-section.png "
+                             "[close-up.png [clicked-section.png]]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -39,15 +59,15 @@
     form->AdvGlowButton8->click();
     QApplication::processEvents();
     std::printf("vertical elements %d, length %.3f\n", Road ? Road->nV : -1, Road ? Road->LengthV : 0.0);
-    bool saved = form->grab().save(QString::fromLocal8Bit(argv[1]));
+    bool saved = SavePicture(form, argv[1]);
     if (argc > 3 && ProfileView && ProfileView->Navigator) {
         // Close to VIP2's curve: the curve, its middle tick and the labels.
         double px = 0, py = 0;
         ProfileView->DrawingToScreen(520.0, 66.0, px, py);
         ProfileView->Navigator->AlterScale(5.0, false, QPoint(static_cast<int>(px), static_cast<int>(py)));
         QApplication::processEvents();
-        saved = ProfileView->grab().save(QString::fromLocal8Bit(argv[3])) && saved;
     }
+    if (argc > 3) saved = SaveDrawingWindow(ProfileView, argv[3]) && saved;
 
     // The cross-slope page: the designed two lanes a side.
     form->pHAlignEd->setCurrentWidget(form->pXTmp);
@@ -60,11 +80,16 @@
     std::printf("cross-slope sections %d left, %d right\n", Road ? Road->nXL : -1, Road ? Road->nXR : -1);
     // A click on row 2's station cell shows the section at 600 ...
     form->GridXSClickCell(form->GridXS, 2, 4);
+    if (argc > 4) {
+        // Pictured now: the section at 750 takes its place in the same window.
+        QApplication::processEvents();
+        saved = SaveDrawingWindow(XSectionView, argv[4]) && saved;
+    }
     // ... and "보 기" the one at 750, interpolated between 600 and the super-elevated 900.
     form->edXSSta->setText(QStringLiteral("750"));
     form->AdvGlowButton35->click();
     QApplication::processEvents();
-    saved = form->grab().save(QString::fromLocal8Bit(argv[2])) && saved;
+    saved = SavePicture(form, argv[2]) && saved;
 
     screenshot::CloseWindow(form);
     return saved ? 0 : 1;
